The invoice benchmark trusts its test page blindly. If qrencode is missing or fails, the page has no code on it. DecodeBaseline still reports a time for it, and DecodeA4Page300Dpi says "the page's code was not read", which blames our reader for a missing tool. DecodeBaseline also never checks that the plain reader found the code, so x_baseline may compare against a failed read.

Both benchmarks should end with an error naming the qrencode problem when the page cannot be made. The baseline should count only when it read the one code, and otherwise no ratio should be reported.

The page comes from an external program, and nothing on that path is checked. `p.waitForStarted()` and `p.waitForFinished()` both return a bool that is dropped, the exit code is never looked at, and `const QImage code(png)` is used whether or not it loaded. A failure at any of these steps leaves `code` as a null image. `drawImage` then paints nothing, and the function still returns a normal-looking A4 page with table lines and no QR code.

The two benchmarks react to that page differently, and neither reaction is right. `DecodeBaseline` hands the result of `ZXing::ReadBarcodes` to `DoNotOptimize` and stores the time in `g_baselineNs` without asking whether anything was found. `DecodeA4Page300Dpi` does check `found != 1`, but its message says that the page's code was not read. That sends whoever runs it to the scanning code, when the real cause is a tool missing from the machine.

Take a machine without qrencode. Today `waitForStarted()` returns false and is ignored, `code` is null, the baseline publishes a plausible number of milliseconds for a page with no code, and the second benchmark has `found` equal to 0 and blames the reader. With the new lines, page building stops at the failed start, and both benchmarks are skipped with "qrencode could not be started". No time is recorded for either.

The second weakness remains even when the page is good. Suppose the plain reader returns an empty list while `readCodes` succeeds on a retry. Today `g_baselineNs` gets the time of that failed read, and `x_baseline` is computed from it as if both sides had done the same job. With the check in place, `found` is 0, the baseline ends with an error, and `g_baselineNs` keeps its initial 0. `reportRatio` adds the counter only when the baseline is above zero, so the misleading ratio disappears without any change to that helper.

The failure has to travel from the page builder to the benchmarks. Returning a null `QImage` would be the smallest signal, but it would lose the reason, and the reason is what the person running this needs. Throwing from the static initialiser would take down the whole run, because nothing in the benchmarks catches it, and aborting has the same fault. `SkipWithError` is already how this file reports a failed read, so I return a small struct holding the image and a `const char*` error that is null on success. Every message is a string literal, so the pointer has no lifetime problem.

I keep three separate messages, because the remedies differ. A failed start probably means that the package is not installed. A timeout, a crash or a non-zero exit code means that qrencode ran and could not do its work, for instance because it could not write the output file. A null image after a clean exit means that Qt could not load the PNG. The order inside the second condition matters a little: `waitForFinished()` comes first, so the exit status and exit code are read only once the process has ended. qrencode reads its text from standard input, so it should still be running when `waitForFinished()` is called, and a false result there is a real failure.

Returning a struct also touches the painter. Today `a4` is returned by name while `painter` is still active on it. Copying `a4` into the struct in that state would make `QImage` take a deep copy, so I call `painter.end()` first and the copy then shares the pixels. The function can now return a const reference to the static object, and the benchmarks take their image from it. The drawing itself is the same, so a successful run measures the same page as before.

In both benchmarks the error check comes before the stopwatch is created, and the function returns straight after `SkipWithError`, so the timed loop is never entered. In the baseline loop I assign the size of the result to `found`, exactly as the other benchmark already does. The value is read after the loop, which makes `DoNotOptimize` unnecessary, and the decoding work per iteration does not change. The baseline expects exactly one code, the same condition that the A4 benchmark uses. After a failed read, `DecodeA4Page300Dpi` now returns before it computes a ratio, since the time of a failed read means nothing either.

There is no unit test to extend here, because the benchmark is its own check. Three runs are worth doing by hand. With qrencode installed, both benchmarks should report times and the second should carry `x_baseline`. With qrencode off the `PATH`, both should show the start error. With a stub named qrencode that exits with code 1, both should show the message that it drew no code.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Stays 0, so that no ratio is reported, when the baseline did not read the code.
 double g_baselineNs = 0;
 
-QImage invoicePage()
+// The page both benchmarks read, or the reason why it could not be made.
+struct InvoicePage
 {
-    static const QImage page = [] {
+    QImage image;
+    const char* error = nullptr; // null when the page has its code
+};
+
+const InvoicePage& invoicePage()
+{
+    static const InvoicePage page = [] {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("code.png"));
         QProcess p;
         p.start(QStringLiteral("qrencode"),
                 {QStringLiteral("-8"), QStringLiteral("-s"), QStringLiteral("4"), QStringLiteral("-o"), png});
-        p.waitForStarted();
+        if (!p.waitForStarted())
+            return InvoicePage{QImage(), "qrencode could not be started"};
         p.write(
             QStringLiteral("ST00012|Name=ООО «Кедр»|PersonalAcc=40702810938000012345|BankName=ПАО Сбербанк|"
                            "BIC=044525225|CorrespAcc=30101810400000000225|PayeeINN=7707083893|KPP=770701001|"
@@ -31,8 +40,11 @@
                            "в т.ч. НДС 20% 2550,07")
                 .toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return InvoicePage{QImage(), "qrencode failed and drew no code"};
         const QImage code(png);
+        if (code.isNull())
+            return InvoicePage{QImage(), "the picture drawn by qrencode could not be loaded"};
         const double px = 300 / 25.4;
         QImage a4(int(210 * px), int(297 * px), QImage::Format_RGB32);
         a4.fill(Qt::white);
@@ -41,34 +53,53 @@
         for (int row = 0; row < 40; ++row)
             painter.drawLine(QPointF(15 * px, (40 + row * 5) * px), QPointF(195 * px, (40 + row * 5) * px));
         painter.drawImage(QRectF(20 * px, 250 * px, 30 * px, 30 * px), code);
-        return a4;
+        // An image still being painted on would be copied in full.
+        painter.end();
+        return InvoicePage{a4, nullptr};
     }();
     return page;
 }
 
 void DecodeBaseline(benchmark::State& state)
 {
-    const QImage grey = invoicePage().convertToFormat(QImage::Format_Grayscale8);
+    const InvoicePage& invoice = invoicePage();
+    if (invoice.error) {
+        state.SkipWithError(invoice.error);
+        return;
+    }
+    const QImage grey = invoice.image.convertToFormat(QImage::Format_Grayscale8);
     kestrel::bench::Stopwatch watch;
+    size_t found = 0;
     for (auto _ : state) {
         const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                     int(grey.bytesPerLine()));
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints));
+        found = size_t(ZXing::ReadBarcodes(view, hints).size());
+    }
+    if (found != 1) {
+        state.SkipWithError("the plain reader did not read the page's code");
+        return;
     }
     g_baselineNs = watch.perIteration(state);
 }
 
 void DecodeA4Page300Dpi(benchmark::State& state)
 {
-    const QImage page = invoicePage();
+    const InvoicePage& invoice = invoicePage();
+    if (invoice.error) {
+        state.SkipWithError(invoice.error);
+        return;
+    }
+    const QImage page = invoice.image;
     kestrel::bench::Stopwatch watch;
     size_t found = 0;
     for (auto _ : state)
         found = size_t(kestrel::exchange::readCodes(page).size());
-    if (found != 1)
+    if (found != 1) {
         state.SkipWithError("the page's code was not read");
+        return;
+    }
     kestrel::bench::reportRatio(state, watch.perIteration(state), g_baselineNs);
 }
 
